AddTWString and CatTWString treat the whole formatted text as a single window line, even when it contains line breaks. A two-line message therefore shares one line buffer, is cut at that buffer's size, and scrolls the window by only one line.

A line break in the text should start a new window line, whether it comes from the format or from an argument. CatTWString should still append the part before the first break to the bottom line. A break at the very end should add no empty line and should not be stored. Text without breaks should print as it does now.

AddTWString and CatTWString both go through PrintTW, which looks the window up and makes exactly one call through pfnPrint with the caller's format and va_list. CTextWindow::AddString scrolls up one line and prints into the bottom one, while CatString appends to the bottom line. Nothing in PrintTW looks at the text, so a '\n' in it is just another byte of that one line.

For example, AddTWString(0, "HP %d\nMP %d", 10, 5) makes one AddString call today. The window scrolls once and the bottom line receives the whole text "HP 10\nMP 5", break included. How that line then looks on screen depends on CTextWindow's drawing, which I would have to check, but the line count is wrong either way. The size limit matters too: with a 64-byte line buffer, two 40-byte rows joined by a break make 81 bytes, so the second row is cut although each row would fit alone. With the new loop, the HP/MP call prints "HP 10" through one AddString call and "MP 5" through a second, and the two 40-byte rows each get their own buffer.

The split has to work on the finished text, because a break can arrive through a "%s" argument as well as in the format. Splitting the format string would miss those breaks and would also have to work out which arguments belong to which part. So I format first, then walk the result. PrintTW is the right place because both public calls share it, and their signatures stay as they are. Splitting inside CTextWindow would be possible too, but its methods are described as printing into one line, and I prefer to keep that meaning.

Formatting needs the length first, so FormatText calls vsnprintf twice. A va_list that has been read cannot be read again from the start, so the measuring call gets a va_copy and the real one gets args itself. The buffer is allocated with new (std::nothrow) and held by a unique_ptr, so every return path frees it. If the format is null, formatting fails or the allocation fails, FormatText gives null, and PrintTW writes its existing error line and returns FALSE.

AddString and CatString accept only a va_list, so a finished piece cannot be passed to them directly. PrintLine is a small variadic function that makes the va_list. It is always called with "%s" as the format and the piece as its value. That matters because the text has already been formatted: "100%" produced from "100%%" must not be read as a format a second time.

The two callers differ only in the first piece. It goes through the pfnPrint the caller chose, and after that pfnPrint becomes AddString. If the bottom line holds "Loading", CatTWString(0, " done\nReady") therefore leaves "Loading done" with "Ready" below it. Today " done\nReady" is appended whole to the bottom line.

A break at the very end starts no line. A caller that ends its message with "\n" out of habit would otherwise get a blank row after each message. AddTWString(0, "Saved\n") still scrolls once, but the stored line becomes "Saved" without the break. Breaks in the middle keep their blank rows, so "a\n\nb" gives three lines. Splitting by byte is safe for Shift-JIS, because the second byte of a double-byte character is never below 0x40 and so cannot be '\n'. If a piece fails to print, the loop stops and the call returns FALSE, while the pieces already printed stay in the window.

Tests should pin down a break in the format, a break inside a "%s" argument, and the append-then-add order of CatTWString. They should also cover an empty row in the middle, a trailing break, and two rows that fit their buffers singly but not together. A text without a break that contains a percent sign after formatting is worth a case, since it now passes through a second "%s" step and has to come out unchanged.

@@ -1,6 +1,9 @@
 // Text windows: their registration, their lines and the strings drawn in their fonts.
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/CGLogFile.h"
@@ -75,20 +78,62 @@
   return TRUE;
 }
 
-// Shared body of AddTWString and CatTWString: pfnPrint picks the window's method and pszOperation
-// names the public caller in the log. The caller starts and ends args, and they are handed on just
-// once, because a va_list that another function has read cannot be read again from the start.
+namespace {
+
+// The finished text, or null when it cannot be made. The length is measured through a copy,
+// because a va_list that another function has read cannot be read again from the start.
+std::unique_ptr<char[]> FormatText(const char* pszFormat, va_list args) {
+  if (pszFormat == nullptr) return nullptr;
+  va_list argsForLength;
+  va_copy(argsForLength, args);
+  const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsForLength);
+  va_end(argsForLength);
+  if (nLength < 0) return nullptr;
+  const size_t nSize = static_cast<size_t>(nLength) + 1;
+  std::unique_ptr<char[]> pszText(new (std::nothrow) char[nSize]);
+  if (pszText != nullptr) std::vsnprintf(pszText.get(), nSize, pszFormat, args);
+  return pszText;
+}
+
+// The window's methods take a va_list, which only a variadic function can make.
+VORLET_PRINTF(3, 4)
+BOOL PrintLine(CTextWindow* pWindow, BOOL (CTextWindow::*pfnPrint)(const char*, va_list), const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const BOOL bPrinted = (pWindow->*pfnPrint)(pszFormat, args);
+  va_end(args);
+  return bPrinted;
+}
+
+}  // namespace
+
+// Shared body of AddTWString and CatTWString: pfnPrint picks the window's method for the text up to
+// the first line break, and the text after each break is added as a new line. pszOperation names
+// the public caller in the log. The caller starts and ends args.
 BOOL CDGControlBody::PrintTW(const char* pszOperation, int nIndex, BOOL (CTextWindow::*pfnPrint)(const char*, va_list),
                              const char* pszFormat, va_list args) {
   CTextWindow* pWindow = TextWindowFor(pszOperation, nIndex);
   if (pWindow == nullptr) return FALSE;
-  if (!(pWindow->*pfnPrint)(pszFormat, args)) {
+  const std::unique_ptr<char[]> pszText = FormatText(pszFormat, args);
+  BOOL bPrinted = pszText != nullptr;
+  char* pszLine = pszText.get();
+  while (bPrinted && pszLine != nullptr) {
+    // The second byte of a Shift-JIS character is never '\n', so a byte search is safe.
+    char* pszNext = std::strchr(pszLine, '\n');
+    if (pszNext != nullptr) *pszNext++ = '\0';
+    bPrinted = PrintLine(pWindow, pfnPrint, "%s", pszLine);
+    pfnPrint = &CTextWindow::AddString;
+    // A break at the very end starts no line.
+    pszLine = pszNext != nullptr && *pszNext != '\0' ? pszNext : nullptr;
+  }
+  if (!bPrinted) {
     WriteErrorLog("CDGControlBody::%s : テキストウィンドウに文字列を追加できませんでした。\n", pszOperation);
     return FALSE;
   }
   return TRUE;
 }
 
+// Scrolls once for each line of the text, so "a\nb" fills two window lines.
 BOOL CDGControlBody::AddTWString(int nIndex, const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -99,6 +144,7 @@
   return bAdded;
 }
 
+// Only the text before the first line break joins the bottom line; the rest goes to new lines.
 BOOL CDGControlBody::CatTWString(int nIndex, const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
